The ZIP package tests never follow the route an install takes: measure and check the package, then unpack it with that measurement. Unpacking is tested only without a measurement. The declared-size limit is tested only with a single entry that passes it alone, and the entry-count limit is not tested at all.

Please cover the combined route, including what is left in the staging directory when a package is refused. Also cover both limits at the last accepted value and the first refused one, and a zip64 size above 4 GiB. An off-by-one or a truncated size should fail a test.

The fixture's `extractError()` calls `extract` with three arguments, so the fourth parameter, the measured `PackageSize`, always takes its default. The package header describes that parameter as the measure of the same file. An install is therefore expected to measure, check the declared size, and then unpack with the result. The fixture has no helper that does these steps in that order.

This matters because the two halves refuse different things at different times. A forbidden entry kind is found while measuring, so nothing should be written. A bad name, wrong data or an unsupported method is found only while unpacking, so the entries before it stay behind. If each half is tested alone, nothing checks what is in the staging directory after the whole sequence.

I add a fixture helper, `installError()`, which calls `MeasurePackage`, returns its message if it fails, and otherwise calls `extract` with the format and size it got. The alternative is an extra parameter on `extractError()`, but then each test has to measure and check for itself. `extractError()` stays as it is, because its callers deliberately test unpacking without a measurement.

The symlink test shows the gap well. Its name says that nothing is written before the refusal, yet the lines up to the refusal only look at the message from `measure`, and they never unpack anything. With the package of `www/index.html` and `www/evil`, `installError()` should give the same refusal and `TreeListing(stage_)` should be empty. The second half of that test needs an empty staging directory, and this check leaves it empty.

For the other refusals I use one table, with a good `first.txt` in front of each bad entry. A FIFO is refused by the measurement, so the staging directory stays empty. The name `../escape.txt`, a wrong CRC and method 12 all pass the measurement and fail in `extract`, so `first.txt` remains. In the wrong-CRC case `index.html` remains too, with its content, because the mismatch can only be known once the data has been read.

Each row of that table gets its own staging directory, since `extract` expects an empty one and three of the rows leave files. I point `stage_` at a directory inside a `TempDir` local to the loop, so the helper works unchanged and the files go away with each iteration.

The theme test is the natural place for the successful route. It already knows the package has 6 entries and declares 100021 bytes (15 + 6 + 100000). I check that `MeasurePackage` reports `zip` and the same two numbers, and that `split` is null, because the header reserves a split for large tar.gz files. At the end I unpack the package again into a second directory with the measured size and compare the two trees.

I compare `split` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `TarSplitPlan` is only declared in the header, and the test framework may try to print the pointed-to value of a `shared_ptr`, which needs the complete type. A plain boolean comparison avoids that.

The size-limit test has one entry, `huge`, that declares `maxUnpackedBytes + 1`, which is 268435457 bytes. That would still be refused if the comparison were wrongly `>=`, and it says nothing about a sum. I add `full`, which declares exactly 268435456 bytes. Alone, or followed by an empty file, it has to be accepted. Followed by the link, it has to give the symlink refusal, because the limit has been reached but not passed and the walk goes on.

Adding `one`, a file of one byte, brings the sum to 268435457. That is the same total that `huge` declares by itself, so the expected text is the same one, 256 MB against a limit of 256 MB. I try it in both orders, and also with the link behind it, where the size refusal has to win. Calling `measure` directly on `full`, `one` and the link should report 2 entries and 268435457 bytes, so the entry that passes the limit is counted and the link is not.

The entry count needs its own test. It builds `maxEntries` items, which is 20000, half of them directories, because the limit includes directories. The files hold one byte each, so the package should measure 20000 entries and 10000 bytes and be accepted. If the last item is replaced by a link, the link is the 20000th entry and must be refused by its kind, with the staging directory still empty.

With one more file and then the link, `measure` should succeed and report 20001 entries, which shows that the link at position 20002 is not looked at. The whole route must then refuse the package and write nothing. I do not check the wording of that refusal, because the header does not state it, and I do not check the byte total either, since the header leaves open whether the last entry's size is included.

For zip64, the present sizes of 70000 and 2 bytes fit in 32 bits, so a reader that kept only the low half of the 64-bit field would still pass. I declare 4294967297 bytes, which is 2 to the power of 32 plus one. Its low 32 bits are 1, so a truncated value would look like a tiny file and be accepted. I require the total to be greater than `maxUnpackedBytes`, rather than an exact value, because being over the limit is what the refusal depends on. The package must be refused and `huge.bin` must not exist.

All of this uses declared sizes over one-byte contents, so no test needs to write hundreds of megabytes. The largest archive is the one with about 20000 small entries, which should be a file of a few megabytes at most. The cap on bytes actually written during unpacking is a separate matter, and I leave it out because it would need that much real data.

@@ -30,6 +30,14 @@
   void SetUp() override { MakeDirs(stage_); }
   void writePackage(const std::vector<ZipItem>& entries) { WriteFile(pkg_, MakeZip(entries)); }
   std::string extractError() { return extract(pkg_, PackageFormat::Zip(), stage_).message(); }
+  // The whole way of an install: measured and checked against the limits,
+  // then unpacked with that measure. The first failure, empty when there is
+  // none.
+  std::string installError() {
+    auto measured = MeasurePackage(pkg_);
+    if (!measured.ok()) return measured.error().message();
+    return extract(pkg_, measured->format, stage_, measured->size).message();
+  }
 };
 
 TEST_F(ZipPackageTest, SniffFormat) {
@@ -80,6 +88,12 @@
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->entries, 6);
   EXPECT_EQ(m->total, 15 + 6 + 100000);
+  EXPECT_TRUE(m->split == nullptr);  // only a tar.gz is ever split
+  auto checked = MeasurePackage(pkg_);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked->format.String(), "zip");
+  EXPECT_EQ(checked->size.entries, m->entries);
+  EXPECT_EQ(checked->size.total, m->total);
 
   ASSERT_EQ(extractError(), "");
   EXPECT_EQ(TreeListing(stage_),
@@ -96,6 +110,51 @@
   auto root = packageRoot(stage_, "theme.json");
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(*root, stage_ + "/dark");
+
+  // Unpacked with its measure, the package gives the same tree.
+  const std::string again = tmp_ / "again";
+  MakeDirs(again);
+  EXPECT_EQ(extract(pkg_, checked->format, again, checked->size).message(), "");
+  EXPECT_TRUE(TreeListing(again) == TreeListing(stage_));
+}
+
+// An install measures first and unpacks after: a forbidden kind is refused by
+// the measure, before the entry in front of it is written; a bad name, bad
+// data or an unknown method only by the unpacking, which leaves that entry.
+TEST_F(ZipPackageTest, InstallRefusesKindsBeforeUnpackingAndTheRestDuringIt) {
+  const ZipItem first{.name = "first.txt", .data = "1"};
+  const struct {
+    ZipItem bad;
+    bool measures;
+    std::string want;
+    std::string left;  // what stays in the staging directory
+  } cases[] = {
+      {{.name = "fifo", .external_attrs = UnixAttrs(0010644)},
+       false,
+       "主题包内含非常规文件，已拒绝: fifo",
+       ""},
+      {{.name = "../escape.txt", .data = "x"},
+       true,
+       "主题包内含越界路径，已拒绝: \"../escape.txt\"",
+       "f first.txt 1\n"},
+      {{.name = "index.html", .data = "<html>", .crc = 1},
+       true,
+       "写入 index.html 失败: zip: CRC-32 mismatch",
+       "f first.txt 1\nf index.html <html>\n"},
+      {{.name = "index.html", .data = "<html>", .method_override = 12},
+       true,
+       "解压 index.html 失败: zip: unsupported compression method 12",
+       "f first.txt 1\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    stage_ = tmp / "stage";
+    MakeDirs(stage_);
+    writePackage({first, c.bad});
+    EXPECT_EQ(MeasurePackage(pkg_).ok(), c.measures) << c.want;
+    EXPECT_EQ(installError(), c.want);
+    EXPECT_EQ(TreeListing(stage_), c.left) << c.want;
+  }
 }
 
 TEST_F(ZipPackageTest, Zip64SizesAreHonoured) {
@@ -108,6 +167,16 @@
   ASSERT_EQ(extractError(), "");
   EXPECT_EQ(ReadFileOr(stage_ + "/big.bin"), std::string(70000, 'z'));
   EXPECT_EQ(ReadFileOr(stage_ + "/small.txt"), "ok");
+
+  // A size whose low 32 bits alone would read as one byte.
+  const uint64_t declared = (uint64_t{1} << 32) + 1;
+  writePackage({{.name = "huge.bin", .data = "x", .size = declared, .zip64 = true}});
+  m = measure(pkg_, PackageFormat::Zip());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->entries, 1);
+  EXPECT_GT(m->total, maxUnpackedBytes);
+  EXPECT_NE(installError(), "");
+  EXPECT_EQ(ReadFileOr(stage_ + "/huge.bin"), "<missing>");
 }
 
 TEST_F(ZipPackageTest, SymlinkIsRefusedBeforeAnythingIsWritten) {
@@ -116,6 +185,8 @@
   auto m = measure(pkg_, PackageFormat::Zip());
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().message(), "主题包内含符号链接，已拒绝: www/evil");
+  EXPECT_EQ(installError(), "主题包内含符号链接，已拒绝: www/evil");
+  EXPECT_EQ(TreeListing(stage_), "");
 
   // The same entry named as a directory is a directory.
   writePackage({{.name = "www/evil/", .external_attrs = UnixAttrs(0120777)}});
@@ -143,12 +214,23 @@
   const ZipItem huge{.name = "www/big.bin", .data = "x", .size = maxUnpackedBytes + 1};
   const ZipItem link{
       .name = "www/evil", .data = "/etc/passwd", .external_attrs = UnixAttrs(0120777)};
+  const ZipItem full{.name = "www/full.bin", .data = "x", .size = maxUnpackedBytes};
+  const ZipItem one{.name = "www/one.txt", .data = "1"};
+  const ZipItem empty{.name = "www/empty.txt"};
   const struct {
     std::vector<ZipItem> entries;
     std::string want;
   } cases[] = {
       {{huge, link}, "主题包解压后过大（256 MB，上限 256 MB）"},
       {{link, huge}, "主题包内含符号链接，已拒绝: www/evil"},
+      // The limit itself is accepted, and the walk goes on after it.
+      {{full}, ""},
+      {{full, empty}, ""},
+      {{full, link}, "主题包内含符号链接，已拒绝: www/evil"},
+      // Passed by the sum, by no entry alone.
+      {{full, one}, "主题包解压后过大（256 MB，上限 256 MB）"},
+      {{one, full}, "主题包解压后过大（256 MB，上限 256 MB）"},
+      {{full, one, link}, "主题包解压后过大（256 MB，上限 256 MB）"},
   };
   for (const auto& c : cases) {
     writePackage(c.entries);
@@ -159,6 +241,50 @@
   auto m = measure(pkg_, PackageFormat::Zip());
   ASSERT_TRUE(m.ok()) << m.error().message();
   EXPECT_EQ(m->entries, 1);
+  EXPECT_EQ(m->total, maxUnpackedBytes + 1);
+
+  writePackage({full, one, link});
+  m = measure(pkg_, PackageFormat::Zip());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->entries, 2);
+  EXPECT_EQ(m->total, maxUnpackedBytes + 1);
+}
+
+// The same for the number of entries, directories included: as many as the
+// limit are accepted, and the walk stops at the first one over it.
+TEST_F(ZipPackageTest, MeasureStopsWhereTheEntryCountPassesTheLimit) {
+  const ZipItem link{
+      .name = "www/evil", .data = "/etc/passwd", .external_attrs = UnixAttrs(0120777)};
+  std::vector<ZipItem> items;
+  for (int i = 0; i < maxEntries; ++i) {
+    if (i % 2 == 0) {
+      items.push_back({.name = Sprintf("d%05d/", i), .external_attrs = UnixAttrs(0040755)});
+    } else {
+      items.push_back({.name = Sprintf("f%05d", i), .data = "x"});
+    }
+  }
+  writePackage(items);
+  auto checked = MeasurePackage(pkg_);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(checked->size.entries, maxEntries);
+  EXPECT_EQ(checked->size.total, maxEntries / 2);
+
+  // A link as the last entry within the limit is refused by its kind.
+  std::vector<ZipItem> link_last = items;
+  link_last.back() = link;
+  writePackage(link_last);
+  EXPECT_EQ(installError(), "主题包内含符号链接，已拒绝: www/evil");
+  EXPECT_EQ(TreeListing(stage_), "");
+
+  // After the entry over the limit it is never looked at.
+  items.push_back({.name = "over.txt", .data = "x"});
+  items.push_back(link);
+  writePackage(items);
+  auto m = measure(pkg_, PackageFormat::Zip());
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->entries, maxEntries + 1);
+  EXPECT_NE(installError(), "");
+  EXPECT_EQ(TreeListing(stage_), "");
 }
 
 TEST_F(ZipPackageTest, DataThatDisagreesWithItsRecordIsRefused) {
